A host can install its own SessionAuthority, and nothing stops that code from throwing. Today a throw from setCategory, setActive or refusalToAsk escapes through the session to a caller who expects false and an error. A throw from decideRecordPermission means that the request's response is not called, although the request was accepted. The session should absorb these exceptions. The first three calls should return false with an error, in a domain of the session's own, that names the failed call and carries the exception's text. A failed decision should be answered as not granted and logged as undecided.

The session delegates every platform question to a SessionAuthority, which AudioPlatform lets a host replace through setSessionAuthority. Its virtual functions report failure by returning an NSErrorRef, or a plain bool in the case of decideRecordPermission. None of them is declared noexcept, so an implementation that reads a file or talks to a service can throw, and the session has to do something sensible when that happens.

In setCategory and setActive, the authority is called directly in the condition of an if, and only a returned error leads to the branch that fills *error and returns false. A thrown exception bypasses that branch and leaves the function. The start, stop and pre-request sequences of the recording module all test the boolean and read the error, so an exception takes a route that their failure handling is probably not written for.

requestRecordPermission has the same weakness at refusalToAsk, which it calls before it takes the request. An authority that throws there has not said that asking is allowed, so the request should not be taken. The existing refusal branch already expresses that outcome: it hands over the error, returns false, and the response is never called.

The decision itself is the worst case. On the answer thread, decideRecordPermission and response(granted) stand in the same try block, one after the other. The comment above that block explains the try by the response being the caller's code. However, when the decision is what throws, control leaves the block before response is reached. By then requestRecordPermission has returned true, and the header promises an answer later in that case. A start sequence that waits for this answer could wait for good.

Take an authority whose decideRecordPermission throws std::runtime_error("state file unreadable"). Under the present lines, granted is never initialised and the response is not called. With the new behaviour the response is called with false, and the log says that the permission was not decided and was answered as not granted, followed by "the session authority threw in decideRecordPermission: state file unreadable".

For the second example, let setCategory throw std::runtime_error("no server"). Today that exception reaches whoever called the session, and *error stays as it was. Afterwards setCategory returns false, and *error holds an NSError with domain "av.session", code 1 and the text "the session authority threw in setCategory: no server". A caller that already handles a returned platform error needs no new code for this one.

I want the translation in one place, because four separate try blocks would soon drift apart in wording and coverage. A small template, askAuthority, fetches the current authority, runs a callable on it and returns whatever error the callable returns. If something is thrown, it builds the error instead. Fetching the authority inside the try also covers a failure of sessionAuthority() itself, and the shared_ptr it returns stays alive until the call has finished.

Each of the four calls gets its own code through the AuthorityCall enum, and the text contains the function's name. The session needs an error domain of its own here, because the authority did not word this failure and borrowing a platform domain would be misleading. An error that the authority returns normally passes through untouched, as the same object.

For the permission decision, false is the only defensible fallback. Answering true would claim a consent that nobody gave, and asking a second time could show the user the same question twice. The response takes only a bool, so the caller cannot tell this false from a real denial. That is why the log line matters: it is the one record that separates the two. In decide, granted starts as false and is assigned only when decideRecordPermission returns, so a throw cannot leave any other value behind.

I considered catching the exception in the answer loop and calling the response from the handler. That would mix two different failures, because the same handler would also run when the response itself throws, and the response could then be called twice. With decide returning a plain bool, the loop keeps its shape: it gets a value, asserts its thread and calls the response once. The existing try still surrounds the caller's code.

Exceptions that do not derive from std::exception need handling too, since a host may throw anything. They go through the same path with "an exception of unknown type" as the reason, because there is no text to quote. Passing a null error pointer still works, because the branches that write *error keep their check. Such a caller learns only that the call failed, exactly as it does for an error that the authority returns.

No lock is involved in the translation. askAuthority touches none of the session's guarded members, and refusalToAsk is still called before the queue is locked, so a slow or failing authority does not hold up isAnswering there. The public header needs no change, because its description already promises false with an error, or an answer, and the session now keeps that promise for a throwing authority as well.

Tests should install an authority that throws from one function at a time. For setCategory, setActive and refusalToAsk, they should expect false, the session's domain, the matching code and a text that contains the exception's message. For the refusal, they should also check that the response is not called. For the decision, they should expect exactly one call with false, and then a second request, made after the authority has stopped throwing, that gets its true. One case should throw an int to pin down the unknown type, and another should return an ordinary NSError and check that the same object arrives.

@@ -1,13 +1,58 @@
 #include "av/AVAudioSession.h"
 
 #include <deque>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "av/config/AudioPlatform.h"
 #include "kest/Foundation.h"
 #include "pell/ThreadSafety.h"
 
 namespace av {
+
+namespace {
+
+// The session's own errors: an authority threw where it should have returned its error. The code
+// is the AuthorityCall that failed.
+constexpr const char* kSessionErrorDomain = "av.session";
+
+enum class AuthorityCall : long {
+    SetCategory = 1,
+    SetActive = 2,
+    RefusalToAsk = 3,
+    DecideRecordPermission = 4,
+};
+
+const char* nameOf(AuthorityCall call) {
+    switch (call) {
+        case AuthorityCall::SetCategory: return "setCategory";
+        case AuthorityCall::SetActive: return "setActive";
+        case AuthorityCall::RefusalToAsk: return "refusalToAsk";
+        case AuthorityCall::DecideRecordPermission: return "decideRecordPermission";
+    }
+    return "an unknown call";
+}
+
+// Runs ask on the current authority and returns its error, or nothing. The authority may be the
+// host's code: what it throws comes back as an error too, so that every failure of an authority
+// reaches the session in one shape.
+template <class Ask>
+kest::NSErrorRef askAuthority(AuthorityCall call, Ask ask) {
+    std::string why;
+    try {
+        return ask(*AudioPlatform::shared().sessionAuthority());
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of unknown type";
+    }
+    return kest::NSError::make(kSessionErrorDomain, static_cast<long>(call),
+                               std::string("the session authority threw in ") + nameOf(call) + ": " + why);
+}
+
+}  // namespace
 
 // The session's answer thread serves permission requests one at a time, in order. It is started
 // by a request that finds none and ends once no request is pending.
@@ -22,6 +67,19 @@
     // Held by the answer thread while it runs; bound and unbound under queueMutex, so that the
     // next answer thread, started only once this one has said it is done, binds after it.
     pell::contracts::ThreadRole answerThread{"the permission-answer thread"};
+
+    // The platform's answer to one request. A decision that fails is answered as not granted: the
+    // caller was promised an answer, and only a decision may grant the microphone. The log tells
+    // such an answer from a denial.
+    static bool decide() {
+        bool granted = false;
+        const auto failure = askAuthority(AuthorityCall::DecideRecordPermission, [&granted](SessionAuthority& authority) -> kest::NSErrorRef {
+            granted = authority.decideRecordPermission();
+            return nullptr;
+        });
+        if (failure) kest::NSLog("permission not decided, answered as not granted: %@", {failure->localizedDescription()});
+        return granted;
+    }
 
     void answerLoop() {
         {
@@ -42,7 +100,7 @@
             }
             // The response is the caller's code; a throw from it must not end the answer thread.
             try {
-                const bool granted = AudioPlatform::shared().sessionAuthority()->decideRecordPermission();
+                const bool granted = decide();
                 // Answers arrive on the session's own thread, never on the caller's.
                 answerThread.assertCurrent();
                 response(granted);
@@ -65,7 +123,10 @@
 }
 
 bool AVAudioSession::setCategory(AVAudioSessionCategory category, kest::NSErrorRef* error) {
-    if (auto failure = AudioPlatform::shared().sessionAuthority()->setCategory(category)) {
+    auto failure = askAuthority(AuthorityCall::SetCategory, [category](SessionAuthority& authority) {
+        return authority.setCategory(category);
+    });
+    if (failure) {
         if (error) *error = std::move(failure);
         return false;
     }
@@ -75,7 +136,10 @@
 }
 
 bool AVAudioSession::setActive(bool active, AVAudioSessionSetActiveOptions options, kest::NSErrorRef* error) {
-    if (auto failure = AudioPlatform::shared().sessionAuthority()->setActive(active, options)) {
+    auto failure = askAuthority(AuthorityCall::SetActive, [active, options](SessionAuthority& authority) {
+        return authority.setActive(active, options);
+    });
+    if (failure) {
         if (error) *error = std::move(failure);
         return false;
     }
@@ -86,7 +150,11 @@
 
 bool AVAudioSession::requestRecordPermission(std::function<void(bool granted)> response, kest::NSErrorRef* error) {
     auto& platform = AudioPlatform::shared();
-    if (auto refusal = platform.sessionAuthority()->refusalToAsk()) {
+    // An authority that fails to say whether it can ask counts as refusing.
+    auto refusal = askAuthority(AuthorityCall::RefusalToAsk, [](SessionAuthority& authority) {
+        return authority.refusalToAsk();
+    });
+    if (refusal) {
         if (error) *error = std::move(refusal);
         return false;
     }
